A host can only set its client mapper before any WaveRT pin opens. If the mapper is replaced, cleared or first installed while a pin holds a buffer, freeing that buffer goes to whichever mapper is set at that moment. The mapper that made the client's view then never hears about it, or a mapper is asked to remove a view it never made. Hosts should be able to change the mapper while pins are open. New requests should use the current mapper, and each existing buffer should be unmapped by the mapper that mapped it.

The mapper is a plain global pointer, `clientMapper`, and the pin reads it again wherever it needs it. `buffer` reads it to obtain the client's address, `freeBuffer` reads it to remove the view, and `hwRegister` reads it for the clock register. The comment on `setClientMapper` admits the consequence: the pointer has to be set before pins open, because a buffer must be unmapped by the mapper that mapped it. The pin itself does nothing to ensure that.

The root cause is that the pin records only part of a mapping. It keeps `clientAddress_`, and it keeps `clientProcess_` so that a later unmap names the right process whichever one is current then. The mapper is the third part of the same fact, and it can also change between the map and the unmap. It is looked up afresh instead of being remembered alongside the other two.

Take a buffer whose pages sit at system address 0x70000000, with offset 0 and an actual size of 4096. Mapper A is set and returns 0x20000000 for it. The host then installs mapper B, and the buffer is freed. Under the present lines, `freeBuffer` finds B in the global and calls B's `unmapBuffer` with 0x20000000, an address B never produced. A is never told. With the mapper recorded, the same sequence calls A's `unmapBuffer` with 0x20000000 and the process stored at the map, and B is not involved.

The second example starts with no mapper at all. The client gets the system address, 0x70000000, and that is what `clientAddress_` holds. If the host installs A before the buffer is freed, the condition `clientMapper && clientAddress_` becomes true, and A is asked to unmap an address that no mapper mapped. Under the new lines the recorded mapper is null for this buffer, so no unmap call is made. The opposite case, clearing the mapper while a mapped buffer exists, currently skips the unmap altogether. It will now reach the mapper that made the view.

I could add a third loose member beside the address and the process, but the three values only make sense together, and a partial update would bring the same kind of mismatch back. A small `ClientView` struct holding mapper, address and process lets me assign and clear them as one value. A null mapper in it has a definite meaning: the client was given the system address, so there is nothing to remove.

Another option is to make `setClientMapper` walk the open pins and remap their buffers through the new mapper. I reject that. The client already holds the address it was given in `BufferAddress`, and a remap would probably invalidate it without any way to tell the client. The host interface also says that `mapBuffer` runs on the requesting thread, which a walk started by the host could not honour. Leaving existing views alone and applying the new mapper to later requests is simpler and safe for running streams.

Mapping and unmapping each go into a private function of the pin. `mapClientView` loads the global once, builds a local `ClientView`, and stores it in `view_` only when an address came back. `unmapClientView` consults `view_` alone and then resets it. Both run with `lock_` held, like `freeBuffer` and `walkTo`, since they change members that the handlers share. The mapping part of `buffer` then becomes a single test of whether the client has a view.

The failure path needs care. `buffer` fills `mdl_`, `size_` and `withNotification_` before mapping, so that `freeBuffer` can return the allocation if the mapping fails. Today a null `clientAddress_` prevents the unmap in that case. With the new functions, a `mapBuffer` that returns null leaves `view_` empty, because the previous buffer's view has already been cleared. Its mapper is null, the unmap is skipped, and the request still ends with `STATUS_INSUFFICIENT_RESOURCES`.

Once the pointer may change while requests run, an ordinary variable is no longer enough: one thread may write it while another reads it. I make it a `std::atomic`, which needs the `<atomic>` header. `hwRegister` has a related problem, because it tests the pointer and then reads it again for the call. A host clearing the mapper between the two reads would leave the second one null. Loading it once into a local keeps the test and the call on the same object.

Clock registers do not need the same bookkeeping. The mapper interface has `mapRegister` but no call that undoes it, so the pin has no later step that could go to the wrong mapper. Each clock register request simply uses the mapper set at that time. The position register is left alone, since the present condition maps only when `clock` is true, and I keep that condition.

What remains is lifetime. A replaced mapper is still needed by pins holding its views, and a request already in progress may have loaded it just before the change. I do not want the pin to take ownership, because `setClientMapper` receives a raw pointer that stays the caller's. The comment on that function should therefore state the new rule plainly: changing the mapper while pins are open is allowed, and a mapper must outlive every pin that was open while it was set. A host that sets one mapper up front and keeps it gets the same calls as before.

Tests should use two recording mappers. One case maps a buffer with A, switches to B, closes the pin, and expects a single unmap on A and none on B. A second case installs A after a buffer was handed out without a mapper, and expects no unmap. A third clears the mapper before the close and still expects the unmap on A. A fourth requests a replacement buffer after the switch while the pin is stopped, and expects A to unmap the old one and B to map the new one.

@@ -2,6 +2,7 @@
 // buffer, registers and notification events, and the position.
 #include "wavert_pin.h"
 
+#include <atomic>
 #include <vector>
 
 #include "nthost/portcls.h"
@@ -17,7 +18,8 @@
 // state, the current buffer and the list of registered events. close winds all of that down in
 // order and deletes the pin. The mapper in this variable, if set, makes buffers and clock
 // registers visible to the client's process; without it the client gets the system address.
-nthost::portcls::ClientMapper* clientMapper = nullptr;
+// The host may change it while requests run, so it is atomic and each use loads it just once.
+std::atomic<nthost::portcls::ClientMapper*> clientMapper{nullptr};
 
 // The pin lives from newWaveRTPin until close, which deletes it. It holds references on its
 // filter, its port stream, the miniport and the miniport's stream for that whole time.
@@ -49,6 +51,10 @@
     // Called with lock_ held, like freeBuffer, since both change members that the handlers share.
     NTSTATUS walkTo(KSSTATE target);
     void freeBuffer();
+    // Make and remove the client's view of the buffer in mdl_, also with lock_ held. Mapping
+    // returns false, and leaves no view, when the mapper gives no address.
+    bool mapClientView(const nthost::portcls::SharedPages& pages, ULONG offset, ULONG size);
+    void unmapClientView();
 
     KsFilter* filter_;
     ULONG pinId_;
@@ -73,10 +79,17 @@
     // when the buffer is freed.
     ULONG size_ = 0;
     bool withNotification_ = false;
-    PVOID clientAddress_ = nullptr;
-    // The process the buffer was mapped for, kept so that a later unmap names the same one
-    // whichever process is current then.
-    HANDLE clientProcess_ = nullptr;
+    // How the client sees the buffer: the parts of one mapping, set and cleared together.
+    struct ClientView {
+        // The mapper that made the view and must remove it, whichever one is set by then. Null
+        // when the client was given the system address, which needs no unmap.
+        nthost::portcls::ClientMapper* mapper = nullptr;
+        PVOID address = nullptr;
+        // The process the buffer was mapped for, kept so that a later unmap names the same one
+        // whichever process is current then.
+        HANDLE process = nullptr;
+    };
+    ClientView view_;
     std::vector<PKEVENT> events_;  // referenced, as registered with the miniport
 };
 
@@ -253,11 +266,7 @@
 {
     if (!mdl_)
         return;
-    if (clientMapper && clientAddress_) {
-        nthost::portcls::SharedPages pages;
-        if (portStream_->pagesOf(mdl_, &pages))
-            clientMapper->unmapBuffer(clientAddress_, pages, clientProcess_);
-    }
+    unmapClientView();
     // The buffer must go back through the interface that allocated it, which withNotification_
     // remembers.
     if (withNotification_ && notification_)
@@ -266,7 +275,29 @@
         stream_->FreeAudioBuffer(mdl_, size_);
     mdl_ = nullptr;
     size_ = 0;
-    clientAddress_ = nullptr;
+}
+
+// The current mapper is recorded with the address it gave, so a mapper set later serves only
+// later buffers.
+bool WaveRTPin::mapClientView(const nthost::portcls::SharedPages& pages, ULONG offset, ULONG size)
+{
+    ClientView view;
+    view.mapper = clientMapper.load();
+    view.process = PsGetCurrentProcessId();
+    view.address = view.mapper ? view.mapper->mapBuffer(pages, offset, size, view.process)
+                               : static_cast<PUCHAR>(pages.systemAddress) + offset;
+    if (!view.address)
+        return false;
+    view_ = view;
+    return true;
+}
+
+void WaveRTPin::unmapClientView()
+{
+    nthost::portcls::SharedPages pages;
+    if (view_.mapper && portStream_->pagesOf(mdl_, &pages))
+        view_.mapper->unmapBuffer(view_.address, pages, view_.process);
+    view_ = ClientView{};
 }
 
 NTSTATUS WaveRTPin::buffer(PropertyCall& call, bool withNotification)
@@ -318,18 +349,15 @@
         return STATUS_UNSUCCESSFUL;
     }
     // The members are filled before mapping, so that freeBuffer can undo the allocation if the
-    // mapping fails. clientAddress_ is then null and the unmap is skipped.
+    // mapping fails. view_ is then empty and the unmap is skipped.
     mdl_ = mdl;
     size_ = actual;
     withNotification_ = withNotification;
-    clientProcess_ = PsGetCurrentProcessId();
-    clientAddress_ = clientMapper ? clientMapper->mapBuffer(pages, offset, actual, clientProcess_)
-                                  : static_cast<PUCHAR>(pages.systemAddress) + offset;
-    if (!clientAddress_) {
+    if (!mapClientView(pages, offset, actual)) {
         freeBuffer();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    out->BufferAddress = clientAddress_;
+    out->BufferAddress = view_.address;
     out->ActualBufferSize = actual;
     out->CallMemoryBarrier = 0;
     call.information = sizeof *out;
@@ -360,8 +388,10 @@
         call.information = 0;
         return status;
     }
-    if (clock && clientMapper && r.Register)
-        r.Register = clientMapper->mapRegister(r.Register, r.Width, PsGetCurrentProcessId());
+    // One load for the test and the call, as the host may change the mapper in between.
+    nthost::portcls::ClientMapper* mapper = clientMapper.load();
+    if (clock && mapper && r.Register)
+        r.Register = mapper->mapRegister(r.Register, r.Width, PsGetCurrentProcessId());
     *out = r;
     return STATUS_SUCCESS;
 }
@@ -490,9 +520,9 @@
 
 namespace nthost::portcls {
 
-// Pins read the pointer anew at each use and without a lock, so set it before pins open: a buffer
-// must be unmapped by the mapper that mapped it. The mapper stays the caller's and must outlive
-// its use.
-void setClientMapper(ClientMapper* mapper) { ntk::clientMapper = mapper; }
+// May be called while pins are open. The new mapper, or none, serves the buffers and clock
+// registers requested from then on; a buffer mapped earlier is still unmapped by the mapper that
+// mapped it. A mapper stays the caller's and must outlive every pin that was open while it was set.
+void setClientMapper(ClientMapper* mapper) { ntk::clientMapper.store(mapper); }
 
 }  // namespace nthost::portcls
